The rules for reading stored values are repeated across the data file readers. The digit check for a number is written out separately for the delay settings, for 16-bit numbers and for the question count, and each version is built differently. Six question set readers each work out for themselves what a refused set name gives. The saved round reader mixes its checks on places with the rest of its work. Changing any rule means finding and matching every copy. Please restructure this so each of these rules is stated once, with the same results for callers and the same stored files.

The readers here do two jobs at once: they name a section, a key and a default, and they also spell out how the stored text is to be understood. The second job is where the repetition lies. I want each rule of understanding to stand in one place, so that a reader method says only what it reads and what the result means.

The clearest case is the whole number. `delaySetting` uses `toInt()` and then walks the text again, because `toInt()` also takes a plus sign and surrounding spaces. `ParseInt16` has its own digit loop with a limit of 12 digits and a range test at the end. `questionCount` has a third loop, which holds the value at 32767. Apart from the leading minus sign and the 12-digit limit of `ParseInt16`, all three want the same thing, a text made of nothing but the digits 0 to 9, and they differ in what they do with a number that is too large.

That difference decides the shape of the shared code. I use a function `decimalValue` that accepts digits only and holds the value at a cap given by the caller. `questionCount` needs exactly that, with a cap of 32767. The others need to know that a number was too large, so they pass a cap one above their limit and refuse a value that lands on it. Because the value is capped at each digit, the length of the text cannot make it overflow.

The 12-digit limit needs care. `ParseInt16` counts leading zeros toward it, while `delaySetting` has no such limit. If I put the limit into the common function, a delay stored as "0000000007000", which has 13 digits, would stop being read as 7000 and would fall back to the default. I therefore put the limit in a second function, `decimalUpTo`, built on the first, and `delaySetting` calls `decimalValue` directly. A comment there says why.

A delay of "+500" shows the effect. At present `toInt()` yields 500, the range test passes, and only the loop over the characters turns it down, so `defaultMs` comes back. With the new code `decimalValue` meets the plus sign first and returns nothing, and `defaultMs` comes back again. A delay of "99999" fails today's range test; under the new code it is held at 65536, which is above 65535, so the default is used there too.

The alternative the code itself suggests is to route everything through `ParseInt16`, which already exists. It does not fit: a delay may go up to 65535, which is beyond 16 bits, and a question count above 32767 has to become 32767 and not a refusal. It also accepts a minus sign, which none of the other readers want. Making `ParseInt16` one more user of the shared functions is the cleaner direction.

In `ParseInt16` the two ends of the range differ, and the current code handles that by applying the sign before testing the range. I keep the distinction by choosing the limit from the sign: 32768 for the digits after a minus, 32767 otherwise. "-32768" still gives -32768 and "32768" still gives nothing. A lone "-" leaves an empty text after the sign, which is refused, and "--5" fails on its second minus. The command interpreter parses access values with this function, so these results must not move.

The second repeated rule concerns question sets. `questionCount`, `question`, `answer`, `hintsEnabled`, `shuffled` and `lenientAnswers` all ask `questionSetFile()` for a path and then decide what an empty path means. In every one of them the outcome equals what a missing key would give: 0, the error text, an empty answer, no hints, no shuffle, or the fall back to `[Game]`. One function, `questionValue`, can therefore return the caller's default in both situations.

I checked that claim for each reader, since it carries this part. For `questionCount` the default is "0", which reads as 0, the same number the early return gives. For `lenientAnswers` the default is `kAbsent`, so a refused name still leads to the `Match` key in config.ini, and a set with its own `Match=exact` still stays strict. For `shuffled` the default is an empty text, which is not "shuffle".

The word comparisons are small, but they follow the same pattern: lower the value, then compare it with a literal. I give them one helper, `isWord`, and keep `toLower()` inside it so that the comparison itself stays as it is. `hintsEnabled` negates the result, because any value but "no" turns hints on. The two reads of `[Game]` also share a helper, so the section name and the empty default are written once.

The round file is the third area. `roundNumber` calls `ParseInt16` and then has to take back the minus sign, because "-0" parses to 0 and would pass where zero is allowed. Calling `decimalUpTo` with 32767 removes the need for that: a minus is simply not a digit, so "-0" for `Last` gives nothing without a special test. The 12-digit limit still applies, as it does now through `ParseInt16`. I also replace the boolean `zero` with a lowest value, so the call for `Last` says 0 outright.

In `savedRound` the flag `wellFormed` runs through the visitor, the loop condition and the final return. I move the reading of `[Rest]` into its own function, `roundRest`, which returns nothing as soon as the visit is over if an entry was bad, and nothing again at the first missing place. With places 1, 2 and 4 there are three entries, and the search for place 3 fails, so the file is refused both now and afterwards. "7" and "07" are still the same place, and an empty `[Rest]` is still a round with nothing left to ask.

`saveRound` and `savedRound` each spell the keys "Questions" and "Last" in their own literals. Since the two have to agree on the layout, I name the keys once beside `kRound` and `kRest` and use those names on both sides. The text written to the file is the same, so a round kept before the change is still accepted. The comment at the top of the file also needs new wording, because most set readers no longer handle the empty path themselves.

Tests should pin down the edges where the shared functions could drift. For delays these are "0", "65535", "65536", "+500" and the 13-digit "0000000007000". For `ParseInt16` they are both range ends, "-", "-0" and a 7 with 12 zeros before it. For `questionCount` I would try "99999", "12a" and an empty value, and for all six set readers a refused name such as "../x". A saved round needs a round trip, a gap in the places, a doubled place and "-0" as `Last`. I expect the same outcome before and after for each of these, which is the whole point of the change.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's data files to typed readers and writers. A DataFiles object holds only its
  * directory; its methods build a path from it, and most then make one INI read or write with a
- * section, a key and the default for a missing entry. Methods for a question set first pass its
- * name through questionSetFile(), and an empty path from there becomes their "nothing found"
- * result. saveRound() and savedRound() are a pair: the first writes the layout that the second
- * checks in full before it accepts it.
+ * section, a key and the default for a missing entry. The rules that several of them share stand
+ * once, in the unnamed namespaces: decimalValue() and decimalUpTo() say which text is a number, and
+ * questionValue() reads a key of a question set, where a name that questionSetFile() refuses gives
+ * the same default as a missing key. saveRound() and savedRound() are a pair: the first writes the
+ * layout that the second checks in full before it accepts it.
  */
 #include "DataFiles.h"
 #include "modINI.h"
@@ -23,23 +24,71 @@
 const QString kCommands = QStringLiteral("Commands");
 const QString kUserScores = QStringLiteral("UserScores");
 const QString kQuestions = QStringLiteral("Questions");
+const QString kGame = QStringLiteral("Game");
 const QString kNotSet = QStringLiteral("n/a");
+
+// The value of a text made of the digits 0 to 9 only; nothing for an empty text or one with any
+// other character in it, a sign or a space included. The value is held at `cap`, which keeps a
+// number of any length from overflowing: with a cap of 32767, "99999" runs 9, 99, 999, 9999 and
+// then 32767, and further digits leave it there.
+std::optional<int> decimalValue(QStringView text, int cap)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), cap);
+    }
+    return int(value);
+}
+
+// The same for a number that must not be larger than `limit`: nothing when it is. Takes at most
+// 12 digits and counts leading zeros too, so a 7 written with 12 zeros before it is refused.
+std::optional<int> decimalUpTo(QStringView text, int limit)
+{
+    if (text.size() > 12)
+        return std::nullopt;
+    // A cap one above the limit tells a number that is too large from the limit itself.
+    const std::optional<int> value = decimalValue(text, limit + 1);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// One key of a question set. A set name that questionSetFile() refuses is a set without any keys,
+// so it gives `defaultValue` as a missing key does.
+QString questionValue(const DataFiles &files, const QString &setName, const QString &key,
+                      const QString &defaultValue)
+{
+    const QString path = files.questionSetFile(setName);
+    return path.isEmpty() ? defaultValue : ReadINI(kQuestions, key, defaultValue, path);
+}
+
+// One key of [Game] in config.ini, empty when it is missing.
+QString gameValue(const DataFiles &files, const QString &key)
+{
+    return ReadINI(kGame, key, QString(), files.configFile());
+}
+
+// Whether a value is `word` in any letter case; `word` itself is given in lower case.
+bool isWord(const QString &value, QLatin1String word)
+{
+    return value.toLower() == word;
+}
 
 int delaySetting(const DataFiles &files, const QString &key, int defaultMs)
 {
     // The question timer wants a positive interval; anything else (the "n/a"
     // a settings save can leave, a negative or huge number) means the default.
     const QString text = files.setting(key, QString::number(defaultMs));
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
+    // Not decimalUpTo(): its limit of 12 digits would turn down "0000000007000", which is 7000
+    // here.
+    const std::optional<int> value = decimalValue(text, 65536);
+    if (!value || *value < 1 || *value > 65535)
         return defaultMs;
-    // toInt() also takes a plus sign and surrounding spaces, so "+500" passes the range test as
-    // 500 and is turned down only here.
-    for (QChar c : text)
-        if (!c.isDigit())
-            return defaultMs;
-    return value;
+    return *value;
 }
 } // namespace
 
@@ -67,28 +116,14 @@
 
 std::optional<qint16> ParseInt16(const QString &text)
 {
-    qsizetype i = 0;
     const bool negative = text.startsWith(u'-');
-    if (negative)
-        i = 1;
-    // Refuses an empty text and a lone "-". The limit of 12 digits keeps the sum below far inside
-    // 64 bits; it counts leading zeros too, so a 7 written with 12 zeros before it is refused.
-    if (i >= text.size() || text.size() - i > 12)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (negative)
-        value = -value;
-    // The range is tested after the sign is applied because the two ends differ: "-32768" is
-    // accepted, "32768" is not.
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return static_cast<qint16>(value);
+    // The limit depends on the sign because the two ends differ: "-32768" is accepted, "32768" is
+    // not. A lone "-" leaves an empty text, which is no number.
+    const std::optional<int> value =
+        negative ? decimalUpTo(QStringView(text).mid(1), 32768) : decimalUpTo(text, 32767);
+    if (!value)
+        return std::nullopt;
+    return static_cast<qint16>(negative ? -*value : *value);
 }
 
 QString FillTemplate(QString text, const Replacements &replacements)
@@ -248,23 +283,9 @@
 
 int DataFiles::questionCount(const QString &setName) const
 {
-    const QString path = questionSetFile(setName);
-    if (path.isEmpty())
-        return 0;
-    const QString text = ReadINI(kQuestions, QStringLiteral("Questions"), QStringLiteral("0"), path);
+    const QString text = questionValue(*this, setName, QStringLiteral("Questions"), QStringLiteral("0"));
     // Question numbers are 16-bit: a larger count is taken as the largest.
-    qint64 value = 0;
-    if (text.isEmpty())
-        return 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        // Capping at each digit keeps a number of any length from overflowing: "99999" runs 9, 99,
-        // 999, 9999 and then 32767, and further digits leave it there. The loop still goes on to
-        // the end, because a later character that is no digit makes the whole count 0.
-        value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), 32767);
-    }
-    return int(value);
+    return decimalValue(text, 32767).value_or(0);
 }
 
 QString DataFiles::question(const QString &setName, int number) const
@@ -272,85 +293,65 @@
     // A refused set name and a missing question give this same text, so a caller cannot tell them
     // apart. The number is not checked against questionCount().
     const QString notFound = QStringLiteral("Error: Question not founnd.");
-    const QString path = questionSetFile(setName);
-    if (path.isEmpty())
-        return notFound;
-    return ReadINI(kQuestions, QStringLiteral("Question") + QString::number(number), notFound, path);
+    return questionValue(*this, setName, QStringLiteral("Question") + QString::number(number), notFound);
 }
 
 QString DataFiles::answer(const QString &setName, int number) const
 {
-    const QString path = questionSetFile(setName);
-    if (path.isEmpty())
-        return QString();
-    return ReadINI(kQuestions, QStringLiteral("Answer") + QString::number(number), QString(), path);
+    return questionValue(*this, setName, QStringLiteral("Answer") + QString::number(number), QString());
 }
 
 bool DataFiles::hintsEnabled(const QString &setName) const
 {
-    const QString path = questionSetFile(setName);
-    const QString value = path.isEmpty()
-        ? QStringLiteral("no")
-        : ReadINI(kQuestions, QStringLiteral("UserHints"), QStringLiteral("no"), path);
+    const QString value = questionValue(*this, setName, QStringLiteral("UserHints"), QStringLiteral("no"));
     // Any value but "no" turns hints on, whereas shuffled() and lenientAnswers() need their exact
     // word.
-    return value.toLower() != QLatin1String("no");
+    return !isWord(value, QLatin1String("no"));
 }
 
 bool DataFiles::shuffled(const QString &setName) const
 {
-    const QString path = questionSetFile(setName);
-    return !path.isEmpty()
-           && ReadINI(kQuestions, QStringLiteral("Order"), QString(), path).toLower() == QLatin1String("shuffle");
+    return isWord(questionValue(*this, setName, QStringLiteral("Order"), QString()),
+                  QLatin1String("shuffle"));
 }
 
 bool DataFiles::lenientAnswers(const QString &setName) const
 {
     const QString match = QStringLiteral("Match");
-    const QString path = questionSetFile(setName);
-    QString value = path.isEmpty() ? kAbsent : ReadINI(kQuestions, match, kAbsent, path);
+    QString value = questionValue(*this, setName, match, kAbsent);
     // Only a missing key falls back to config.ini. A set with Match=exact stays strict even when
     // [Game] says lenient, since its own value is present.
     if (value == kAbsent)
-        value = ReadINI(QStringLiteral("Game"), match, QString(), configFile());
-    return value.toLower() == QLatin1String("lenient");
+        value = gameValue(*this, match);
+    return isWord(value, QLatin1String("lenient"));
 }
 
 bool DataFiles::pauseWhenAlone() const
 {
-    return ReadINI(QStringLiteral("Game"), QStringLiteral("PauseWhenAlone"), QString(), configFile()).toLower()
-           == QLatin1String("yes");
+    return isWord(gameValue(*this, QStringLiteral("PauseWhenAlone")), QLatin1String("yes"));
 }
 
 namespace {
 const QString kRound = QStringLiteral("Round");
 const QString kRest = QStringLiteral("Rest");
-
-// A number as the round file holds it: decimal digits, 1 to 32767 (0 too
-// where `zero` allows).
-std::optional<qint16> roundNumber(const QString &text, bool zero = false)
-{
-    const std::optional<qint16> n = ParseInt16(text);
-    // "-0" parses to 0 and would pass where zero is allowed, so the minus sign is tested
-    // separately.
-    if (!n || *n < (zero ? 0 : 1) || text.startsWith(u'-'))
-        return std::nullopt;
-    return n;
-}
-} // namespace
-
-std::optional<SavedRound> DataFiles::savedRound(const QString &setName) const
-{
-    // [Round] Questions and Last, and [Rest] with the questions still to
-    // come keyed by their place, from 1: a round can be longer than one
-    // value may be.
-    const QString path = questionOrderFile(setName);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    const auto count = roundNumber(ReadINI(kRound, QStringLiteral("Questions"), QString(), path));
-    const auto last = roundNumber(ReadINI(kRound, QStringLiteral("Last"), QString(), path), true);
-    if (!count || !last)
-        return std::nullopt;
+// The keys of [Round], named once for saveRound() and savedRound().
+const QString kRoundCount = QStringLiteral("Questions");
+const QString kRoundLast = QStringLiteral("Last");
+
+// A number as the round file holds it: decimal digits, `lowest` to 32767. A sign is no digit, so
+// "-0" is refused even where 0 is allowed.
+std::optional<qint16> roundNumber(const QString &text, int lowest = 1)
+{
+    const std::optional<int> n = decimalUpTo(text, 32767);
+    if (!n || *n < lowest)
+        return std::nullopt;
+    return static_cast<qint16>(*n);
+}
+
+// The questions of [Rest] in the order of their places; nothing when an entry is malformed or a
+// place is missing. An empty [Rest] is a round with nothing left to ask.
+std::optional<QList<qint16>> roundRest(const QString &path)
+{
     // Gathered by place first, so the order of the lines in the file does not matter. Places are
     // compared as numbers: "7" and "07" are the same place, and the second one makes the file
     // malformed.
@@ -364,20 +365,39 @@
         else
             byPlace.insert(*p, *n);
     });
-    SavedRound round{*count, *last, {}};
+    if (!wellFormed)
+        return std::nullopt;
     // The places are distinct and start at 1 or later, so n of them are complete exactly when 1 to
-    // n are all found. Places 1, 2 and 4 give a size of 3, and the search for 3 fails. An empty
-    // [Rest] passes as a round with nothing left to ask.
-    for (int place = 1; wellFormed && place <= byPlace.size(); ++place) {
+    // n are all found. Places 1, 2 and 4 give a size of 3, and the search for 3 fails.
+    QList<qint16> rest;
+    rest.reserve(byPlace.size());
+    for (int place = 1; place <= byPlace.size(); ++place) {
         const auto it = byPlace.constFind(place);
         if (it == byPlace.constEnd())
-            wellFormed = false;
-        else
-            round.rest << *it;
+            return std::nullopt;
+        rest << *it;
     }
-    if (!wellFormed)
-        return std::nullopt;
-    return round;
+    return rest;
+}
+} // namespace
+
+std::optional<SavedRound> DataFiles::savedRound(const QString &setName) const
+{
+    // [Round] Questions and Last, and [Rest] with the questions still to
+    // come keyed by their place, from 1: a round can be longer than one
+    // value may be.
+    const QString path = questionOrderFile(setName);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const auto count = roundNumber(ReadINI(kRound, kRoundCount, QString(), path));
+    // Last is 0 before the first question of the round.
+    const auto last = roundNumber(ReadINI(kRound, kRoundLast, QString(), path), 0);
+    if (!count || !last)
+        return std::nullopt;
+    const auto rest = roundRest(path);
+    if (!rest)
+        return std::nullopt;
+    return SavedRound{*count, *last, *rest};
 }
 
 bool DataFiles::saveRound(const QString &setName, const SavedRound &round) const
@@ -392,8 +412,8 @@
     for (qsizetype i = 0; i < round.rest.size(); ++i)
         rest.entries.append({QString::number(i + 1), QString::number(round.rest[i])});
     return modINI::writeFile({{kRound,
-                               {{QStringLiteral("Questions"), QString::number(round.count)},
-                                {QStringLiteral("Last"), QString::number(round.last)}}},
+                               {{kRoundCount, QString::number(round.count)},
+                                {kRoundLast, QString::number(round.last)}}},
                               rest},
                              path);
 }
